The desktop entry declares the app as activatable over the bus, so the desktop may ask the running app for its window by itself, without starting a second process. No test covers that route today. Add a case showing that a desktop activation call without a launcher token is answered and asks for the window once, with an empty token, so that clicking the launcher keeps working.

The comment above the desktop entry test says that the entry declares the app as activated over the bus. That is a promise about behaviour, but matching names in data files do not show that anything answers at that name and path. With such an entry, the desktop calls `Activate` on `org.freedesktop.Application` itself and may never run the program. If that interface stopped answering, a click on the launcher would do nothing, even with every name still correct. `SingleInstance` documents that its first process answers the desktop's activation interface, and that `activationRequested` also covers requests from the desktop, so the behaviour is already promised and only the check is missing.

I want the case to send what a desktop sends, so it builds the method call by hand from the bus name, the object path, the interface and the method. Calling `activateRunning` instead would be shorter, but it would use the app's own client code. A wrong interface name shared by both sides would then go unnoticed. The interface and method names come from the desktop entry convention, so spelling them out in the test is intentional. I take the bus name and path from `kBusName` and `kObjectPath`, because the desktop entry test compares the first with the data files and the second with the path that this name implies.

The caller needs its own bus connection to play the part of another program, so I open one named `desktop` and close it with a scope guard, which also runs when a check returns early. The call must not block: the `SingleInstance` under test lives in the same thread, and its answer depends on that thread's event loop. A blocking call would probably wait until it timed out. I therefore use `asyncCall` and let `QTRY_VERIFY` run the loop until the answer arrives. This needs the headers for `QDBusMessage` and `QDBusPendingCall`, both from the Qt D-Bus module that the test already uses.

For the input I choose an empty `QVariantMap`, which is a valid `a{sv}` argument and means that the launcher passed no token. The expected result is a reply without an error and one `activationRequested` whose token is the empty string. If the object did not serve the interface, the reply would be a D-Bus error and the case would fail with that error's message. If the call were answered but the request dropped, the signal count would stay at 0 instead of reaching 1. I leave a filled platform map out of this case, because the keys that `activated` reads for a token still have to be checked.

The case skips without a session bus, like the other cases that need one. It claims the name first and expects `Claim::First`, which relies on earlier instances having released it. The destructor probably does that, since neighbouring cases claim the same name in turn. No production code has to change, and the existing checks stay as they are.

@@ -7,6 +7,8 @@
 #include "support/wait_for_task.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
@@ -88,6 +90,34 @@
         QVERIFY(!waitForTask(SingleInstance::heldByOther(QDBusConnection::sessionBus())));
     }
 
+    /// The desktop may activate the entry over the bus instead of running the
+    /// program: its call asks the running app for the window, with an empty
+    /// token when the launcher passed none.
+    void desktopActivationAsksForTheWindow() {
+        if (!QDBusConnection::sessionBus().isConnected()) {
+            QSKIP("needs a session bus (scripts/test-env starts one)");
+        }
+        SingleInstance first;
+        QCOMPARE(first.claim(), SingleInstance::Claim::First);
+        QSignalSpy raised(&first, &SingleInstance::activationRequested);
+
+        QDBusConnection desktop =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("desktop"));
+        const auto leave =
+            qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("desktop")); });
+        QVERIFY(desktop.isConnected());
+        QDBusMessage activate = QDBusMessage::createMethodCall(
+            QString::fromLatin1(SingleInstance::kBusName), QString::fromLatin1(SingleInstance::kObjectPath),
+            QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
+        activate << QVariantMap{};
+        // Not a blocking call: the answer comes from this thread's event loop.
+        const QDBusPendingCall answer = desktop.asyncCall(activate);
+        QTRY_VERIFY(answer.isFinished());
+        QVERIFY2(!answer.isError(), qPrintable(answer.error().message()));
+        QTRY_COMPARE(raised.size(), 1);
+        QCOMPARE(raised.first().first().toString(), QString());
+    }
+
     // Desktop conventions: the launcher entry and the D-Bus service carry the
     // app's bus name, and the entry says the app is activated over the bus.
     void desktopEntryMatchesTheBusName() {
